The directory selection dialog shows folder contents in an order that is awkward to read. Names are sorted by byte value, so capitals come before small letters and "Level10" comes before "Level2". Entries that Windows marks as both hidden and system, such as "System Volume Information", also appear among the user's own folders. Please list directories and files without regard to the case of the letters A to Z, with numbers inside names ordered by value, and leave out entries that carry both attributes. Entries that are merely hidden should stay in the list, because users may need to reach them.

ListDirectory fills two vectors from a FindFirstFileA search and then calls std::sort on each with the default comparison for std::string. That comparison goes byte by byte, which its own comment admits puts capitals before small letters. The result is well defined, but it is not the order in which a person looks for a folder. The loop also filters out just "." and "..", so whatever else the search returns goes into one of the two lists.

One example shows the present order. A directory holding "archive", "Level2" and "Level10" comes back as "Level10", "Level2", "archive": 'L' is 0x4C and 'a' is 0x61, so both capitalised names come first, and the '1' in "Level10" is smaller than the '2' in "Level2". With the new comparison the same directory gives "archive", "Level2", "Level10". The letters now compare as 'a' against 'l', and the digit runs compare as the numbers 2 and 10.

The unwanted entries are a matter of attributes. "System Volume Information" typically has the attributes hidden, system and directory, which make the mask 0x16. Today the loop tests only FILE_ATTRIBUTE_DIRECTORY in that mask, so the name is pushed into directories like any other. I want to skip an entry when both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are set. Their combined mask is 6, and 0x16 & 6 equals 6, so this entry is left out. A folder that is only hidden has 0x12, and 0x12 & 6 equals 2, so it stays.

Testing for both bits together is deliberate. Skipping everything hidden would also remove folders in which a user may have real data, and a selection dialog that cannot show them would be a step backwards. Skipping everything marked system would be too broad as well, since that attribute alone can sit on an ordinary folder with a customised appearance. The combination is what Windows uses for its protected entries, and it applies equally to directories and files, so one test before the push_back covers both lists.

For the order, I prefer a small comparison function in this file to a system call. StrCmpLogicalW does something close to this, but it takes wide strings and belongs to another library, while the names here come from the A functions as std::string. lstrcmpiA would settle the case question but not the numbers. A hand-written ComesBefore also has rules that do not shift with the user's locale, which makes its result predictable in a test.

The comparison must be a strict weak ordering, because std::sort has undefined behaviour otherwise. ComesBefore walks both names at once. Where both stand on a digit, it takes the whole run from each; elsewhere it compares one folded character from each. A digit facing a non-digit is compared by character value, and since '0' to '9' are contiguous, any given non-digit lies either before all digits or after all of them. That keeps mixed comparisons consistent across three or more names.

Digit runs are compared as strings and not converted to an integer, because a file name can hold a longer run than any built-in type can store. TakeNumber drops leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. For example, "007" becomes "7", which is shorter than "10" and therefore comes first. A run of zeros becomes an empty string, which is smaller than any other number, so it needs no special case.

Some different names count as equal under these rules, such as "file01.txt" and "file1.txt", or two names that differ only in case in a directory that permits that. If ComesBefore called them equivalent, their relative order would be up to std::sort and the order of the search results. I therefore fall back to the plain byte comparison at the end, which puts "file01.txt" before "file1.txt" every time. If one name runs out while the other continues, the exhausted name comes first, so "Level" precedes "Level2".

Case folding covers only the letters A to Z. Accented letters keep comparing by their byte value, as they do at present, and the comparison uses unsigned char so that bytes above 0x7F still come after ASCII. Folding to small letters and not to capitals also places an underscore, 0x5F, ahead of the letters. The comment above ListDirectory has to describe the new order and the skipped entries, and the summary at the top of the file should mention both. The lists are still appended to and sorted as a whole, and a search that cannot start still returns before either is touched.

A test should create "archive", "Level2" and "Level10" in a temporary directory and expect exactly that order, once with directories and once with files. It should add "file1.txt" and "file01.txt" to pin down the tie. For the attributes, SetFileAttributesA can mark one entry hidden and another both hidden and system; the first must be listed and the second must not. Any existing check that relies on capitals coming first would need a look, although callers probably only display the lists.

@@ -1,5 +1,6 @@
 // The Win32 dialogs: message dialogs as our own form, the open-file dialog of
-// the system, and the file system as the directory selection dialog sees it.
+// the system, and the file system as the directory selection dialog sees it:
+// in reading order and without the protected entries of Windows.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -46,6 +47,52 @@
 
 namespace backend {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds only the letters A to Z, so the order does not depend on the locale.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves position past the digits it stands on and returns them without leading zeros: "007"
+// gives "7", and "000" gives an empty string.
+std::string TakeNumber(const std::string& name, size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const size_t start = position;
+    while (position < name.size() && IsDigit(name[position])) ++position;
+    return name.substr(start, position - start);
+}
+
+// The order of names in a listing: case is ignored and runs of digits count as numbers, so
+// "archive" comes before "Level2" and "Level2" before "Level10".
+bool ComesBefore(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Compared as text, because a run may be too long for any integer type. Without
+            // leading zeros the longer run is the larger number.
+            const std::string a = TakeNumber(left, l);
+            const std::string b = TakeNumber(right, r);
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            const unsigned char a = FoldCase(left[l++]);
+            const unsigned char b = FoldCase(right[r++]);
+            if (a != b) return a < b;
+        }
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone) return leftDone;
+    // Names such as "file01" and "file1" are equal up to here; the bytes give them a fixed order.
+    return left < right;
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so without the
@@ -65,8 +112,9 @@
     return DirectoryExists(path);
 }
 
-// Appends to both lists, then sorts each as a whole by byte value, so capitals come before small
-// letters. If the search cannot start, both stay as they were.
+// Appends to both lists, then sorts each as a whole with ComesBefore. Entries that are both hidden
+// and system, such as "System Volume Information", are left out; merely hidden ones are listed.
+// If the search cannot start, both lists stay as they were.
 void ListDirectory(const std::string& path, std::vector<std::string>& directories, std::vector<std::string>& files) {
     WIN32_FIND_DATAA found;
     const std::string pattern = path + (path.empty() || path.back() != '\\' ? "\\*" : "*");
@@ -75,11 +123,13 @@
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
+        const DWORD protectedEntry = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        if ((found.dwFileAttributes & protectedEntry) == protectedEntry) continue;
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? directories : files).push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    std::sort(directories.begin(), directories.end());
-    std::sort(files.begin(), files.end());
+    std::sort(directories.begin(), directories.end(), ComesBefore);
+    std::sort(files.begin(), files.end(), ComesBefore);
 }
 
 std::vector<std::string> DriveRoots() {
